The window tests judge the painted board by sampling it. After start-up and after a resize they read the centres of the holes, and sometimes a selector position or one point of a winning line. A stray mark, a broken outline or a leftover piece of a line elsewhere goes unnoticed. At start-up and in the resize tests, the whole picture should be checked against what a fresh start would paint for the same board, size and selected column. Cover several window shapes, every selector column and a lost game. A mismatch should say where the pictures differ.

The tests I am about to change look at the board through a few pixels. ExpectHolesMatchBoard reads one pixel per hole, its centre, and compares it with the colour of the cell code on the board. Some tests add a read of the selector position, and the test for a resize after a finished game reads one more point, halfway between the holes (2, 1) and (3, 1). Everything else in the picture is unchecked after a resize.

That matters because a resize is the moment when the entire picture is rebuilt. The frame, the outlines, the blue between the holes, the green around the board and the selector disc all have to come back at new positions. If the repaint left a fragment of the old picture between two holes, every hole centre could still have the right colour and the test would pass.

The test after a finished game shows this most clearly. It asserts that the colour at mid is not Magenta, which excludes a winning line at that one point in the bottom row. It says nothing about the rest of that line, and nothing about a line somewhere else on the board.

The fixture already offers what I need as a reference. FreshPicture takes a width, a height and a selected column, and paints the frame, the holes, the selector and the pieces of the current board on a new surface. The resize handling is described as repainting everything from the board, so after a resize the two pictures should agree in every pixel. I can therefore compare whole images without storing any reference picture.

One property of FreshPicture needs care. Drawing the holes also writes the table behind HoleCentre, which is shared by the whole program. If I asked for a picture of another size, later reads through HoleColour would use the wrong centres. ShowsFreshPicture therefore takes the width and the height from the window's own surface, so the table is rewritten with the centres of that same size. Callers cannot pass a different size by mistake.

A plain EXPECT_EQ on two QImage values would detect a difference, but its failure output says little about where the difference is. For a picture of 900 by 700 pixels that is a poor starting point. SamePicture returns a testing::AssertionResult instead. On a mismatch it gives the number of differing pixels, the columns and rows that enclose them, and the first such pixel with both colours. When the sizes differ it reports the two sizes and compares no pixels.

Take the mid-game resize to 900 by 700 as an example, and suppose that one magenta pixel remains in the blue between the holes (5, 1) and (5, 2). Under the present checks the centre of (5, 1) still equals NeutralColour and all hole centres match, so the test passes. With the whole comparison the count is 1, the test fails, and the message names that pixel with 0xFF00FF instead of 0xFF0000.

The comparison needs a test of its own, because a helper that always succeeds would make every new check worthless. I use two images of 20 by 10 pixels filled with Green. While they are equal the result is a success. Then (7, 3) becomes Magenta and (4, 5) becomes White in one of them. The result must be a failure that reports 2 pixels, columns 4 to 7, rows 3 to 5, and (7, 3) as the first, since the scan goes row by row. A third image of 20 by 11 pixels pins down the message about sizes.

In the existing tests I only add the comparison beside the checks that are there. The start-up test gets it, and so do the mid-game resize, the series of resizes that paint once, the return from an empty client area, the resize after a win, and the drop that is handled during a resize. The sampled checks stay, because they compare against explicit colours and so do not depend on FreshPicture. The two kinds of check complement each other: a fault in the shared painting code would appear in both whole pictures alike, and the sampled colours can still expose it.

I restrict the comparison to start-up and to the state after a resize. When the selector moves, its old disc is painted over in green. If that disc shares a pixel with the top edge of the board, the picture after a move would differ from a fresh one until the next full repaint. I have not established whether the layout lets them touch, and it would still have to be checked. The tests asked for here concern full repaints, so they do not depend on the answer.

The existing resizes use few shapes, so I add a test that goes through a wide client area of 900 by 400, a tall one of 500 by 700, a neighbour that differs by one pixel each way, and the initial 614 by 486. I put pieces directly into corner cells and one inner cell, with all three codes present. This needs no random values, and it places pieces where a layout error of one pixel is most likely to show.

The selector gets a test of its own that visits columns 1 to Cols. For each column it selects the column, gives the client area a new size and compares the picture. The size has to change every time, because the resize handling does nothing when the size and the scale are both unchanged. Deriving it from the column gives 610 by 490 for column 1 and 670 by 430 for column 7, so no two consecutive sizes are equal. SelectorColumn is checked too, so that the recorded column and the painted disc are pinned together.

A lost game deserves the same attention as a won one. The present test after the end of a game uses a human win, whose line runs along the bottom row. The fixture can also set up a computer win in column 7, where the line is vertical at the edge of the board. After Drop(1) the message has been shown and GameActive is false. A resize must then give the fresh picture for that board, without any line, and the game must stay over.

The three new window tests share the step of resizing the window until its client area has a given size, so I put that step into a small fixture derived from MainWindowTest. SamePicture and ShowsFreshPicture stay free functions, because the tests on MainWindowTest use them as well. Comparing with pixel costs two reads per position, which is a modest amount of work for pictures of this size. No program code changes, and no existing check is removed or weakened.

@@ -26,6 +26,45 @@
 rules::CellPos Along(const rules::CellPos& a, const rules::CellPos& b, double t) {
   return {static_cast<int32_t>(std::lrint(a.x + (b.x - a.x) * t)),
           static_cast<int32_t>(std::lrint(a.y + (b.y - a.y) * t))};
+}
+
+// Whether two pictures hold the same pixels. If not, the failure tells how
+// many differ, the columns and rows they lie in, and the first of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& picture) {
+    const auto value = static_cast<unsigned>(view::FromQRgb(picture.pixel(first)));
+    return QString::asprintf("0x%06X", value).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << box.left() << " to "
+         << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, ("
+         << first.x() << ", " << first.y() << "), is " << colour(actual) << " instead of "
+         << colour(expected);
+}
+
+// Whether the window's whole picture is what a fresh start paints for the
+// board as it stands. Always at the window's own size: painting the fresh
+// picture lays the hole centres out anew.
+testing::AssertionResult ShowsFreshPicture(const app::Main& window) {
+  const view::Surface& surface = window.Surface();
+  return SamePicture(surface.Image(),
+                     FreshPicture(surface.Width(), surface.Height(), window.SelectedCol()));
 }
 }  // namespace
 
@@ -45,6 +84,7 @@
   EXPECT_EQ(window->SelectorColumn(), 1);
   EXPECT_EQ(ColourAt(view::HoleCentre(1, Rows + 1)), HumanColour);
   ExpectHolesMatchBoard();
+  EXPECT_TRUE(ShowsFreshPicture(*window));
   EXPECT_EQ(window->picMain(), QApplication::focusWidget());
   EXPECT_FALSE(window->windowIcon().isNull());
 }
@@ -277,6 +317,7 @@
   EXPECT_EQ(window->Layout().BoardRight, expected.BoardRight);
   EXPECT_EQ(window->Layout().BoardBottom, expected.BoardBottom);
   ExpectHolesMatchBoard();
+  EXPECT_TRUE(ShowsFreshPicture(*window));
   EXPECT_EQ(HoleColour(5, 1), NeutralColour);
   EXPECT_EQ(ColourAt(view::HoleCentre(5, Rows + 1)), HumanColour);
   EXPECT_TRUE(GameActive);
@@ -320,6 +361,7 @@
     ASSERT_EQ(recorder.paints.size(), 1u) << client.width();
     EXPECT_EQ(recorder.paints[0].region, QRegion(window->picMain()->rect()));
     EXPECT_EQ(recorder.paints[0].picture, window->Surface().Image());
+    EXPECT_TRUE(ShowsFreshPicture(*window)) << client.width();
     ExpectHolesMatchBoard();
   }
 }
@@ -364,6 +406,7 @@
   QApplication::processEvents();
   ASSERT_EQ(window->ClientArea()->size(), QSize(700, 500));
   EXPECT_EQ(window->Surface().Width(), 700);
+  EXPECT_TRUE(ShowsFreshPicture(*window));
   ExpectHolesMatchBoard();
   EXPECT_EQ(Board(4, 1), HumanCode);
   EXPECT_EQ(Board(1, 1), ComputerCode);
@@ -387,6 +430,7 @@
   ExpectHolesMatchBoard();
   const auto mid = Along(view::HoleCentre(2, 1), view::HoleCentre(3, 1), 0.5);
   EXPECT_NE(ColourAt(mid), Magenta);
+  EXPECT_TRUE(ShowsFreshPicture(*window));  // no trace of the line anywhere
   EXPECT_EQ(ColourAt(view::HoleCentre(4, Rows + 1)), HumanColour);
   EXPECT_FALSE(GameActive);
 }
@@ -426,4 +470,69 @@
   EXPECT_EQ(shown.size(), QSize(700, 560));
   // Afterwards the board is laid out for the new size with every piece.
   ExpectHolesMatchBoard();
-}
+  EXPECT_TRUE(ShowsFreshPicture(*window));
+}
+
+// The comparison of whole pictures finds single pixels and says where.
+TEST(PictureComparisonTest, TellsWhereThePicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(view::ToQRgb(Green));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(7, 3, view::ToQRgb(Magenta));
+  actual.setPixel(4, 5, view::ToQRgb(White));
+  const testing::AssertionResult strayPixels = SamePicture(actual, expected);
+  EXPECT_FALSE(strayPixels);
+  EXPECT_EQ(std::string(strayPixels.message()),
+            "pixels that differ: 2, in columns 4 to 7 and rows 3 to 5; "
+            "the first, (7, 3), is 0xFF00FF instead of 0x00FF00");
+  const testing::AssertionResult otherSize =
+      SamePicture(QImage(20, 11, QImage::Format_RGB32), expected);
+  EXPECT_FALSE(otherSize);
+  EXPECT_EQ(std::string(otherSize.message()), "the picture is 20 x 11 instead of 20 x 10");
+}
+
+// Resizes after which every pixel counts, not only the hole centres.
+class WholePictureTest : public MainWindowTest {
+ protected:
+  // Resizes the window so that its client area gets the size `client`.
+  void ResizeClientTo(QSize client) {
+    const QSize frame = window->size() - window->ClientArea()->size();
+    window->resize(client + frame);
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(WholePictureTest, ResizeToAnyShapeShowsThePictureOfAFreshStart) {
+  SetBoardCells({{1, 1, HumanCode},
+                 {Cols, 1, ComputerCode},
+                 {4, 3, ComputerCode},
+                 {1, Rows, NeutralCode},
+                 {Cols, Rows, HumanCode}});
+  for (const QSize client : {QSize(900, 400), QSize(500, 700), QSize(501, 699), QSize(614, 486)}) {
+    ResizeClientTo(client);
+    ASSERT_EQ(window->Surface().Image().size(), client);
+    EXPECT_TRUE(ShowsFreshPicture(*window)) << client.width() << " x " << client.height();
+  }
+}
+
+TEST_F(WholePictureTest, ResizeRepaintsTheSelectorAboveTheSelectedColumn) {
+  for (int16_t col = 1; col <= Cols; ++col) {
+    SelectColumn(col);
+    const QSize client(600 + 10 * col, 500 - 10 * col);  // another size each time
+    ResizeClientTo(client);
+    ASSERT_EQ(window->Surface().Image().size(), client);
+    EXPECT_EQ(window->SelectorColumn(), col);
+    EXPECT_TRUE(ShowsFreshPicture(*window)) << "column " << col;
+  }
+}
+
+TEST_F(WholePictureTest, ResizeAfterALossLeavesNothingOfTheWinLine) {
+  SetUpComputerWinInColumn7();
+  Drop(1);
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_FALSE(GameActive);
+  ResizeClientTo(QSize(700, 500));
+  EXPECT_TRUE(ShowsFreshPicture(*window));
+  EXPECT_FALSE(GameActive);
+}
